When the scan of the QML files under shell/ fails, each entry in its report gives a path, a line number and the checker's description, but the report does not add the source itself. Whoever reads a failed run has to open the file and look for the object that the number belongs to. The report should also quote, with line numbers, the line each finding points at, and the line that opens the object when that is a different one. Quoted lines should come without indentation or carriage returns. The quoting needs its own test, because a clean tree never exercises it.

The scan builds its report from three values: the path relative to the shell directory, `finding.line` and `finding.what`. That is enough to locate a problem with the file open, but not enough to understand it from a test log. The line number often points at the `text:` binding rather than at the object. In a file with several `Text` objects, the reader still has to work out which one lacks the plain format.

The information for a better report is already there. `Finding` carries `brace`, documented as the byte offset of the object's opening brace, and the scan loop does not use it. The loop also has the complete file contents in `ss`, which it passes to `textFindings` as a temporary string. I only need to keep that string in a variable and look up two lines in it, so neither the checker nor its header has to change.

I considered quoting everything from the opening brace down to the line found. That would show the whole context, but an object can hold many properties or nested children before its `text:` binding, and the report would become long exactly where it should be quick to read. Two numbered lines are enough: one says which object it is, the other says what was found. When both are the same line, quoting it twice adds nothing, so `excerpt` prints it once.

Take `Text {\n  text: hero.name\n}` as an example. The checker reports line 2, and the brace is at byte offset 5. Under the present loop the entry is the path, `:2: ` and the description. With the new code the same entry is followed by `    1: Text {` and `    2: text: hero.name`. For `T.Label { text: model.name }` the finding and the brace are both on line 1, so a single quoted line follows.

The line of the brace is one plus the number of line breaks before its offset. `sourceLine` walks to a line counted from 1 and trims spaces, tabs and carriage returns at both ends. The carriage return matters because the scan opens files in binary mode, so a file with Windows line endings would otherwise put a stray `\r` into the log. The last line of a file may have no line break. In that case the subtraction from `npos` gives a very large count, which `substr` limits to the end of the text. A line number past the end yields an empty string instead of an exception, so a wrong number cannot hide the rest of the report.

One limit is deliberate. For a binding continued over several lines, only the line that the finding names is quoted. For an object with `Text.AutoText`, the finding points at the object itself, so the quote is the line `Text {` and not the `textFormat` line. The quote follows the checker's own idea of where the problem is, and the description beside it probably says what is wrong.

The scan passes when it has found at least one QML file and the report is empty, and a finding is the only thing that writes to the report. The extra text therefore cannot turn a clean tree into a failure. For the same reason the new code does not run on a clean tree, so a mistake in it would stay unnoticed until the day somebody needs the report. That is why the quoting is a function of its own with direct cases.

The test should pin the exact text for a finding on a line below its object, for an object written on one line, for two findings inside one parent, and for a wrong format reported at the object. These go through `textFindings`, so they also hold `brace` to what the header says about it. The nested case matters most there, because an offset left at zero would quote `Rectangle {` instead of `Text {`. For carriage returns I build the `Finding` by hand, because that case concerns only the trimming and should not depend on how the checker parses such input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +17,31 @@
     std::vector<int> out;
     for (const auto& f : textFindings(qml, richAllowed)) out.push_back(f.line);
     return out;
+}
+
+// The given line of the text, counted from 1, without indentation or a trailing "\r".
+std::string sourceLine(std::string_view text, int line) {
+    std::size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) return "";
+        begin = end + 1;
+    }
+    const std::string_view whole = text.substr(begin, text.find('\n', begin) - begin);
+    const std::size_t first = whole.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    return std::string(whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1));
+}
+
+// What the report quotes for a finding: the line found and, where that is another
+// one, the line that opens the object before it.
+std::string excerpt(std::string_view qml, const qmlcheck::Finding& f) {
+    const auto quote = [&](int line) {
+        return "    " + std::to_string(line) + ": " + sourceLine(qml, line) + "\n";
+    };
+    const std::string_view before = qml.substr(0, f.brace);
+    const int opened = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    return opened == f.line ? quote(f.line) : quote(opened) + quote(f.line);
 }
 }  // namespace
 
@@ -48,6 +74,26 @@
     EXPECT_EQ(lines("Text {\n  text: html\n  textFormat: Text.RichText\n}", true), std::vector<int>{});
 }
 
+TEST(QmlText, ReportQuotesTheObjectAndTheLineFound) {
+    const struct {
+        const char* qml;
+        const char* quoted;
+    } cases[] = {
+        {"Text {\n  text: hero.name\n}", "    1: Text {\n    2: text: hero.name\n"},
+        {"T.Label { text: model.name }", "    1: T.Label { text: model.name }\n"},
+        {"Rectangle {\n  Text {\n    text: a.b\n  }\n  Text { text: c }\n}",
+         "    2: Text {\n    3: text: a.b\n    5: Text { text: c }\n"},
+        {"Text {\n  text: data\n  textFormat: Text.AutoText\n}", "    1: Text {\n"},
+    };
+    for (const auto& c : cases) {
+        std::string quoted;
+        for (const auto& f : textFindings(c.qml)) quoted += excerpt(c.qml, f);
+        EXPECT_EQ(quoted, c.quoted) << c.qml;
+    }
+    // files are read as bytes, so "\r" can reach the report
+    EXPECT_EQ(excerpt("Text {\r\n\ttext: a\r\n}", {2, "", 5}), "    1: Text {\n    2: text: a\n");
+}
+
 // The files that show rich text, each for its reason: the reference text is built
 // from escaped pieces, the licence line is a fixed text with a link.
 TEST(QmlText, EveryTextBoundToDataInTheShellIsPlain) {
@@ -61,9 +107,11 @@
         std::ifstream f(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
+        const std::string qml = ss.str();
         const std::string rel = std::filesystem::relative(e.path(), root).generic_string();
-        for (const auto& finding : textFindings(ss.str(), richAllowed.count(rel) > 0))
-            report << "shell/" << rel << ":" << finding.line << ": " << finding.what << "\n";
+        for (const auto& finding : textFindings(qml, richAllowed.count(rel) > 0))
+            report << "shell/" << rel << ":" << finding.line << ": " << finding.what << "\n"
+                   << excerpt(qml, finding);
     }
     EXPECT_GT(files, 0);
     EXPECT_EQ(report.str(), "");
